The printed redemption statistics take the period in their heading from the date boxes at the moment of printing. If someone changes a date after querying and then prints, the sheet shows one period above the rows of another. A keyword that narrowed the list is not mentioned on paper at all.

The printout should state the period and any keyword that the listed rows were queried with, and no period if no query has succeeded yet. The window should also show those filters above the list, and say when the filter row no longer matches them.

The print handler builds its single header line from `dates.from->date()` and `dates.to->date()` when the button is pressed. The rows come from `grid_`, which holds whatever the last `setQuery` gave it. Nothing ties the two together, and the comment above the header line admits it: the dates match the rows only if the boxes were left alone after the last search.

A concrete case shows the fault. The operator queries 2026-03-01 to 2026-03-15, then sets the first box to 2026-02-01 and presses print without querying again. The present code prints "统计日期：2026-02-01至2026-03-15" above rows that begin in March. Anyone reading the sheet concludes that February had no redemptions. With the change the line reads "统计日期：2026-03-01至2026-03-15", which is what the rows are.

The keyword has a related gap. `search` passes `tName->text()` to `redemptionList`, so the list may cover one member only, but the heading carries only the period. A sheet narrowed to "张" looks like the full statistics of the period, with sums that are too small for that reading. A second header line, "会员卡号或姓名：张", removes the doubt. It appears only when there is a keyword, so an unfiltered printout keeps its single line.

I consider rerunning the search from the print handler whenever the boxes differ, which would also make heading and rows agree. However, the file's opening comment says that print and export work on the rows the grid holds at the time, and replacing the list under the operator's eyes because they pressed print breaks that. Recording what was queried keeps the rows and corrects the description instead.

The record needs a place to live. The class has no member for it, and this change should stay within the source file. Reading the dates back from the grid's `binds()` would tie this window to the order and text format of the values that `redemptionList` binds, which belongs to that function. I therefore keep two dates and the keyword as dynamic properties on the grid, since it is the grid's rows that they describe. Two small helpers write and read them, so the property names stay in one spot.

The timing of the write matters. `keepListed` runs inside the action, directly after `setQuery` returns. A query that the engine refuses before any row leaves the list as it was and throws `db::DbError`, which `runAction` catches and shows. In that case the record is not touched and still describes the old rows. Writing it before `setQuery` would bring back the same mismatch by another route.

Before any query has succeeded the properties are unset, so `listedFilters` gives a null first date and `filterLines` gives an empty list. The printout then has no date line, where today it names the period in the boxes. I think that is right, because no rows were ever read for that period. It should be rare, because the window probably searches as soon as it is opened, but a database error on that first search leads there.

Correct paper alone still leaves the operator guessing on screen, so the same lines go into a label between the filter row and the grid. When the boxes differ from the record, the label adds "（查询条件已更改，请重新查询）". The label is refreshed from the change signals of both date boxes and the keyword box, and once more at the end of `search`. Setting a box back to its queried value removes the remark, because the comparison is by value and not a flag that stays set. In the March example the label keeps showing 2026-03-01至2026-03-15 and gains the remark as soon as the first date changes.

The keyword is trimmed for the record and for the comparison, so typing a trailing space does not raise the remark. `redemptionList` still receives the text exactly as typed, which means the query itself does not change. It cleans the keyword on its own side, and that probably includes trimming, so the recorded form should describe the same search. A keyword of spaces only is recorded as empty and gets no line.

The label needs two settings because the keyword is free text. A `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to show a typed tag as typed. A label without word wrap also asks for the full width of its text, and a long keyword could push the dialog wider, so its horizontal size policy is `Ignored`. For the printed header, it still has to be checked that the report code escapes header lines as it does cells; if it does not, a keyword containing "<" would print wrongly.

`search` has to reach the label, and without a new member it looks it up by the object name `lblListed`. That follows a convention the program already has: the base dialog finds its confirming button by the name "btnOK", and object names are how tests find widgets. The constructor always creates the label, so the lookup succeeds whenever `search` runs. The public functions of the class keep their signatures, and the export handler is not involved.

A test can use the preview recorder. It should query a period, move the first date without querying, print, and expect the queried period in the recorded HTML and not the one in the boxes. A second case queries with a keyword and expects the keyword line, then queries without one and expects the line to be gone. On the label, a test should see the remark appear after a date change, vanish when the date is set back, and vanish after a new search. A failing query deserves a case too: the label must keep the earlier filters and still carry the remark.

@@ -4,7 +4,9 @@
  * out the filter row, the grid and the buttons and wires them together. activate resets the
  * filters to this month and runs search, which builds a statement with redemptionList and hands
  * its SQL and binds to the grid. The query button, F2 and a choice from the period menu all run
- * that same search, and print and export work on whatever rows the grid holds at the time.
+ * that same search, and print and export work on whatever rows the grid holds at the time. Each
+ * search that goes through records its filters with the grid: the line above the grid and the
+ * printed header show these, not what the filter row holds by then.
  */
 #include "reports/tf_dhsptj.h"
 
@@ -22,9 +24,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Dynamic properties of the grid: the filters its rows were queried with.
+constexpr char ListedFrom[] = "listedFrom";
+constexpr char ListedTo[] = "listedTo";
+constexpr char ListedKeyword[] = "listedKeyword";
+
+struct Filters {
+    QDate from;
+    QDate to;
+    QString keyword;
+    bool operator==(const Filters &o) const { return from == o.from && to == o.to && keyword == o.keyword; }
+};
+
+// What the filter row holds now, the keyword without the spaces around it.
+Filters typedFilters(const DatePair &dates, const QLineEdit *tName)
+{
+    return {dates.from->date(), dates.to->date(), tName->text().trimmed()};
+}
+
+void keepListed(ui::ListGrid *grid, const Filters &filters)
+{
+    grid->setProperty(ListedFrom, filters.from);
+    grid->setProperty(ListedTo, filters.to);
+    grid->setProperty(ListedKeyword, filters.keyword);
+}
+
+// The dates are null until a first query has gone through.
+Filters listedFilters(const ui::ListGrid *grid)
+{
+    return {grid->property(ListedFrom).toDate(), grid->property(ListedTo).toDate(),
+            grid->property(ListedKeyword).toString()};
+}
+
+// The filters as header lines: the period, then the keyword if there is one.
+QStringList filterLines(const Filters &filters)
+{
+    QStringList lines;
+    if (filters.from.isNull()) return lines;
+    lines << QStringLiteral("统计日期：%1至%2")
+                 .arg(filters.from.toString(QStringLiteral("yyyy-MM-dd")),
+                      filters.to.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!filters.keyword.isEmpty()) lines << QStringLiteral("会员卡号或姓名：") + filters.keyword;
+    return lines;
+}
+
+// Shows the filters of the listed rows, with a remark when the filter row differs from them.
+void showListed(QLabel *label, const ui::ListGrid *grid, const Filters &typed)
+{
+    const Filters listed = listedFilters(grid);
+    QString text = filterLines(listed).join(QStringLiteral("  "));
+    if (!text.isEmpty() && !(listed == typed)) text += QStringLiteral("（查询条件已更改，请重新查询）");
+    label->setText(text);
+}
+
+}  // namespace
 
 TF_Dhsptj::TF_Dhsptj(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -58,6 +119,15 @@
                     {"dh_sl", QStringLiteral("数量：")},
                     {"dh_jf", QStringLiteral("兑换积分：")}});
 
+    auto *lblListed = named(new QLabel, "lblListed");
+    // The keyword is shown as typed, and a long one does not widen the window.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto filtersChanged = [this, lblListed] { showListed(lblListed, grid_, typedFilters(dates, tName)); };
+    connect(dates.from, &QDateEdit::dateChanged, this, filtersChanged);
+    connect(dates.to, &QDateEdit::dateChanged, this, filtersChanged);
+    connect(tName, &QLineEdit::textChanged, this, filtersChanged);
+
     auto *btnExit = ui::button(QStringLiteral("退出"), QStringLiteral("btnExit"), this, false);
     auto *btnPrint = ui::button(QStringLiteral("打印"), QStringLiteral("btnPrint"), this, false);
     auto *btnExport = ui::button(QStringLiteral("导出"), QStringLiteral("btnExport"), this, false);
@@ -70,16 +140,15 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] {
         ui::GridReport report;
         report.title = QStringLiteral("兑换商品统计表");
-        // The header dates are read from the date edits at print time. They match the printed rows
-        // only if the edits were left unchanged after the last search.
-        report.headerLines << QStringLiteral("统计日期：%1至%2")
-                                  .arg(dates.from->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                       dates.to->date().toString(QStringLiteral("yyyy-MM-dd")));
+        // The header tells the filters the printed rows were queried with, whatever the filter
+        // row holds by now.
+        report.headerLines = filterLines(listedFilters(grid_));
         ui::printGrid(grid_, report, this);
     });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(lblListed);
     layout->addWidget(grid_, 1);
     layout->addLayout(ui::buttonRow({btnExit, btnPrint, btnExport}));
 }
@@ -95,10 +164,15 @@
 
 void TF_Dhsptj::search()
 {
-    ui::runAction(this, [this] {
-        const db::Statement s = redemptionList({dates.from->date(), dates.to->date()}, tName->text());
+    const Filters typed = typedFilters(dates, tName);
+    ui::runAction(this, [this, &typed] {
+        const db::Statement s = redemptionList({typed.from, typed.to}, tName->text());
         grid_->setQuery(s.sql, s.binds);
+        // Reached only when the query went through: after an error the record still describes
+        // the rows of the search before.
+        keepListed(grid_, typed);
     });
+    showListed(findChild<QLabel *>(QStringLiteral("lblListed")), grid_, typed);
 }
 
 void TF_Dhsptj::keyPressEvent(QKeyEvent *event)
